The viewer's closing tests look at one run at a time. They check what Exit writes and the placement a start-up takes, but never that the next run starts from what the previous Exit wrote, or that its own Exit then leaves the profile unchanged. The check on minimized Exit, Esc and Close compares file contents only, so rewriting the same bytes would pass, and it always begins with an existing profile. Please cover the next run for placement and extension lists, and check that the quiet ways of closing neither replace nor create a profile.

The tests treat the profile as the output of a single run. A test starts the viewer, closes it and reads the file. The profile matters because the following run reads it, and these lines never take that step. If Exit and start-up disagreed about a stored value, each half could still look right on its own. I want the tests to close the loop: write, start again, and compare.

The maximized case shows the gap. Its expected file ends with XSIZE=640, YSIZE=480 and the two extension lists, and then the test is over. Nothing says that a later run accepts a placement of 0, 0, 640, 480. With the new lines the same test starts the viewer again and expects exactly those four numbers in viewer.placement.

The placement table has the same limit. Each case writes a profile, starts, compares viewer.placement with the expected numbers, exits, and searches the written text for the four keys. For the keys XORG=-299, YORG=-199, XSIZE=300, YSIZE=200, the present lines confirm that the file contains those values after Exit and stop there. The new lines start once more and expect -299, -199, 300, 200 again. For a rejected placement such as a width of 0, the next run has to come up with the default 10, 10, 628, 437 that Exit has just stored.

The quiet ways of closing have a different weakness. The loop over them writes kExisting, runs the lines of the case, and compares ReadProfile() with kExisting. That proves the bytes are the same, but not that nothing was written. A close that replaced the file with an identical copy would pass, although the test is meant to establish that no write happens.

The means to detect this is already here. The test for a single replacement installs CountReplacement through SetProfileWriteHook and counts the calls. Running the quiet cases under the same counter and expecting 0 states the rule directly. Comparing modification times would be the other option, but it depends on the file system's time resolution, and two writes close together could look like one. A count has no such problem.

Since two tests then need the hook, I move the counter and its function into the fixture and wrap them in ReplacementsDuring. It sets the counter to 0, installs the hook, runs the given script lines, puts the previous hook back and answers the count. The order matters: the viewer has already started when the helper is called, so only the closing itself is measured, just as in the present test.

The helper restores the previous hook before it returns, and it contains no assertion that could leave early. Expectations on the count therefore run after the hook is gone, and a failing case cannot leave the counter installed for a later test. I do not add a scope guard for this, because the present code restores the hook with a plain call and the new function is just as linear.

The quiet cases also always start from an existing file. A first-time user has none, and pressing Esc should not create one. I run every case twice, once with kExisting in place and once with the file deleted. In the second variant ReadProfile() should answer "missing", the word the fixture gives when the file cannot be opened. The deletion has to be explicit, because the variant before it leaves its profile in the same scratch directory.

Starting again needs a clean viewer. Both loops do this by hand: they assign a fresh ViewerState and FileWindow and then call NewSession(). The base fixture's Reset() performs exactly those two assignments, so a small NextRun() calls Reset() and then NewSession(), in the same order as today. It deliberately leaves the profile alone, since carrying the file over is the whole point. A test that wants a different file writes or deletes it afterwards.

The fresh state is also what makes the follow-up checks meaningful. Without it, viewer.placement would still hold the values of the first run, and the comparison could pass even if start-up read nothing. After NextRun() the width and height are 0 until the viewer fills them in, so an expectation of 640 by 480 can only be met by a start-up that sets them.

One new test follows a whole cycle with kExisting. It starts, exits, keeps the text of the profile, starts again and exits again. In the second run it expects the placement 10, 10, 628, 437, the text list TXT,LOG and the usual hex list. The text list is the telling one, because the built-in value is DOC,TXT,ASM,C,BAS,DLG,DEF,H, so TXT,LOG must have come from the file. The hex list equals the built-in one and therefore only shows that the round trip does no harm.

The same test ends by comparing the file after the second Exit with the text kept from the first. By then the keys Exit writes should already be there, so writing the same values has to leave every byte as it was. This would catch keys appended a second time, a changed order, or a section repeated on each run. I compare with the text the first Exit produced instead of spelling the file out again, because the exact contents are a separate question from their stability.

The four comparisons on the placement now serve several tests, so they move into ExpectPlacement. A failure inside it reports the helper's line, which makes the first and the second start of a table case hard to tell apart. For that reason the second start in the loop carries its own trace text, next to the existing trace of the keys. The quiet cases likewise name in their trace whether a profile was present.

No present check is weakened. The single replacement on Exit is still expected to be 1, each quiet case still has to end the viewer and keep kExisting, and the search for the written placement keys stays as it is. The program itself is not touched. The new expectations rest on the rules these tests already assert for one run, so I expect them to hold as they are; a failure would point to a real disagreement between what Exit stores and what start-up reads.

@@ -1,5 +1,6 @@
 // Closing the viewer: Exit writes placement and extension lists (and nothing else), keeping the
-// rest of the profile; a minimized Exit, Esc and Close write nothing.
+// rest of the profile; a minimized Exit, Esc and Close write nothing. The next run starts from
+// what Exit wrote.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,33 @@
     return text.str();
   }
   bool Ended() { return !IsWindow(viewer.shell.mainWindow); }
+  // The viewer before the next run of the program: a fresh state and display, with the profile
+  // as the run before left it.
+  void NextRun() {
+    Reset();
+    NewSession();
+  }
+  void ExpectPlacement(int x, int y, int width, int height) {
+    const WindowPlacement& place = viewer.placement;
+    EXPECT_EQ(place.x, x);
+    EXPECT_EQ(place.y, y);
+    EXPECT_EQ(place.width, width);
+    EXPECT_EQ(place.height, height);
+  }
+  // Runs the script lines and answers how many times the profile was replaced meanwhile.
+  int ReplacementsDuring(const std::vector<const char*>& lines) {
+    replacements_ = 0;
+    auto previous = platform::detail::SetProfileWriteHook(CountReplacement);
+    for (const char* line : lines) session_->Run(line);
+    platform::detail::SetProfileWriteHook(previous);
+    return replacements_;
+  }
+  static bool CountReplacement(const char*, const char*) {
+    ++replacements_;
+    return true;
+  }
+
+  static inline int replacements_ = 0;
 
   fs::path profile_;
 };
@@ -81,6 +109,26 @@
             "YSIZE=480\n"
             "TEXEXT=DOC,TXT,ASM,C,BAS,DLG,DEF,H\n"
             "HEXEXT=EXE,OBJ,COM,ZIP,OVL,RES\n");
+  NextRun();
+  Start();
+  ExpectPlacement(0, 0, 640, 480);
+}
+
+// The next run reads back what Exit wrote, and its own Exit leaves the file byte for byte.
+TEST_F(ViewerClose, TheNextRunKeepsWhatExitWrote) {
+  WriteProfile(kExisting);
+  Start();
+  session_->Run("command 102");
+  EXPECT_TRUE(Ended());
+  const std::string written = ReadProfile();
+  NextRun();
+  Start();
+  ExpectPlacement(10, 10, 628, 437);
+  EXPECT_STREQ(viewer.options.textExtensions, "TXT,LOG");
+  EXPECT_STREQ(viewer.options.hexExtensions, "EXE,OBJ,COM,ZIP,OVL,RES");
+  session_->Run("command 102");
+  EXPECT_TRUE(Ended());
+  EXPECT_EQ(ReadProfile(), written);
 }
 
 TEST_F(ViewerClose, OtherWaysOfClosingWriteNothing) {
@@ -94,35 +142,26 @@
       {"Close", {"close"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    viewer = ViewerState{};
-    fileWindow = FileWindow{};
-    NewSession();
-    WriteProfile(kExisting);
-    Start();
-    for (const char* line : c.lines) session_->Run(line);
-    EXPECT_TRUE(Ended());
-    EXPECT_EQ(ReadProfile(), kExisting);
+    for (const bool hasProfile : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (hasProfile ? ", a profile" : ", no profile"));
+      NextRun();
+      fs::remove(profile_);
+      if (hasProfile) WriteProfile(kExisting);
+      Start();
+      EXPECT_EQ(ReplacementsDuring(c.lines), 0);
+      EXPECT_TRUE(Ended());
+      EXPECT_EQ(ReadProfile(), hasProfile ? kExisting : "missing");
+    }
   }
 }
 
 // Exit replaces the profile once, with all six keys in it: a second instance exiting at the
 // same time writes its own six, never a mixture of both.
-int replacements = 0;
-bool CountReplacement(const char*, const char*) {
-  ++replacements;
-  return true;
-}
-
 TEST_F(ViewerClose, ExitReplacesTheProfileOnceWithAllSixKeys) {
   WriteProfile(kExisting);
   Start();
-  replacements = 0;
-  auto previous = platform::detail::SetProfileWriteHook(CountReplacement);
-  session_->Run("command 102");
-  platform::detail::SetProfileWriteHook(previous);
-  EXPECT_TRUE(Ended());
-  EXPECT_EQ(replacements, 1);
+  EXPECT_EQ(ReplacementsDuring({"command 102"}), 1);
+  EXPECT_TRUE(Ended());
 }
 
 // A profile the user made read-only is kept as it is: Exit ends the program all the same, as it
@@ -158,16 +197,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    viewer = ViewerState{};
-    fileWindow = FileWindow{};
-    NewSession();
+    NextRun();
     WriteProfile(std::string("[Quilvane]\n") + c.keys);
     Start();
-    const WindowPlacement& place = viewer.placement;
-    EXPECT_EQ(place.x, c.x);
-    EXPECT_EQ(place.y, c.y);
-    EXPECT_EQ(place.width, c.width);
-    EXPECT_EQ(place.height, c.height);
+    ExpectPlacement(c.x, c.y, c.width, c.height);
     session_->Run("command 102");
     EXPECT_TRUE(Ended());
     const std::string written = ReadProfile();
@@ -176,6 +209,10 @@
                            "\nYSIZE=" + std::to_string(c.height) + "\n"),
               std::string::npos)
         << written;
+    SCOPED_TRACE("the next run");
+    NextRun();
+    Start();
+    ExpectPlacement(c.x, c.y, c.width, c.height);
   }
 }
 
